The exported entry points turn null arguments into empty ones by hand. The same null test is written out for the C strings of Dmil_WizardToVetraFile and Dmil_SetPlacementFile, and again for the strings and vectors of Dmil_GenerateWindowLibrary, which keeps its own empty stand-ins. The rule is therefore scattered, and in the conversion entry point it is mixed with pointers that are stored unchanged. State the rule once for C strings and once for pointed-to objects, and have these three functions follow it. Results for callers must stay the same, including the difference between a null and an empty include folder.

These three entry points share one small job: a null argument has to become an empty value before it reaches the code in namespace bricolar. Today each of them spells that out at every argument. Dmil_WizardToVetraFile has four conditional expressions for C strings, Dmil_SetPlacementFile has one, and Dmil_GenerateWindowLibrary has eight more for std::string and vector pointers. That makes thirteen copies of one decision, and the reason for it, that a std::string must not be built from a null pointer, is explained only beside the first copy.

The repetition also hides what differs between arguments. In Dmil_WizardToVetraFile the text fields are interleaved with messages, which is stored as given, and with collect, which becomes a bool. The comment about stored pointers sits above messages and speaks of four vector pointers below, but windowReports and the include folder come in between. A reader has to check each assignment to learn which arguments are copied and which must outlive the call. In Dmil_GenerateWindowLibrary the two local statics, none and empty, exist only to serve the conditionals.

I want two helpers in an unnamed namespace at the top, because the arguments come in two forms. TextOrEmpty takes a const char* and returns a std::string by value, which suits the state fields and the placement path, since all of those are strings that own their text. ValueOrEmpty is a template that takes a const T* and returns a const T&. Dmil_GenerateWindowLibrary can pass that straight on, because the inner function takes its strings and vectors by const reference. Internal linkage keeps both names out of the library's exported surface.

Returning a reference from ValueOrEmpty matters. A version returning by value would be shorter, but it would copy up to four vectors of strings on every call, whereas the present conditionals bind to the caller's objects without copying. The fallback must then outlive the helper's return, so it is a function-local static. The template has one such object per type, so std::string and std::vector<std::string> each get one, which matches the two statics used now. They are const, so sharing an empty vector between codes, entries and the two comment lists is as safe as sharing none is today.

The include folder is the one place where the rule loses information. A null includeFolder and an empty one both give an empty state.includeFolder, and hasIncludeFolder alone records which was passed. That flag therefore still has to be computed from the raw pointer with includeFolder != nullptr, and its comment has to stay with it. I do not want to fold the flag into TextOrEmpty, because no other argument here needs it. For the same reason the helper's comment should limit it to arguments whose null means the same as "".

With the helpers in place, I can group the state assignments: the four texts first, then the include flag and collect, and then messages directly above the vector pointers that its comment refers to. These are independent assignments to a fresh local state, so their order has no effect on the result. The vector pointers and messages must not go through ValueOrEmpty, because the state keeps them null when the caller passes null.

Some values confirm the equivalence. With ratesFolder "" and includeFolder null, as the wizard tests probably rely on, the present lines give an empty ratesFolder, an empty includeFolder and hasIncludeFolder false, and the new lines give the same. With includeFolder "" the text is again empty but the flag is true in both. If Dmil_GenerateWindowLibrary gets a null comments1 and a codes vector of two elements, the inner function receives an empty vector for the first and the caller's own two-element vector for the second, both now and afterwards.

A test should pin down the boundaries rather than the helpers, which are internal. Calling Dmil_SetPlacementFile with "a.csv" and then with null should leave bricolar::PlacementCsvPath() empty. Generating a library with null comment vectors should give the same outcome as generating it with empty ones. No signature changes, so existing callers need no adjustment.

@@ -5,6 +5,22 @@
 #include "bricolar/facets.h"
 #include "bricolar/glazing_report.h"
 #include "bricolar/wizard_dictionary.h"
+
+namespace {
+
+// The text of a C string argument, with null as "". A std::string must not be built from a null
+// pointer, so the C strings whose null means the same as "" are read through this function.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The object an argument points to, or a shared empty object of its type for null. The result is
+// a reference, so the caller's strings and vectors are passed on without a copy.
+template <typename T>
+const T& ValueOrEmpty(const T* value) {
+    static const T empty;
+    return value ? *value : empty;
+}
+
+}  // namespace
 
 // Forms the library's public surface: thin functions that adapt loosely typed arguments to the
 // code in namespace bricolar. They turn null strings and vectors into empty ones and integer flags
@@ -19,18 +35,16 @@
                            const std::vector<int>* measureNumbers, const std::vector<std::string>* measureNames,
                            const std::vector<float>* ratingsA, const std::vector<float>* ratingsB) {
     bricolar::ConversionState state;
-    // A std::string must not be built from a null pointer, so each C string is checked first and
-    // null becomes empty.
-    state.outputPath = inputFile ? inputFile : "";
-    state.ratesFolder = ratesFolder ? ratesFolder : "";
+    state.outputPath = TextOrEmpty(inputFile);
+    state.ratesFolder = TextOrEmpty(ratesFolder);
+    state.windowReports = TextOrEmpty(windowReports);
+    state.includeFolder = TextOrEmpty(includeFolder);
+    // Null and "" both leave includeFolder empty, so this flag is what keeps the two cases apart.
+    state.hasIncludeFolder = includeFolder != nullptr;
+    state.collect = collect != 0;
     // This pointer and the four vector pointers below are stored as given, null included, so the
     // caller's objects must outlive the call.
     state.messages = messages;
-    state.collect = collect != 0;
-    state.windowReports = windowReports ? windowReports : "";
-    // Null and "" both leave includeFolder empty, so this flag is what keeps the two cases apart.
-    state.hasIncludeFolder = includeFolder != nullptr;
-    state.includeFolder = includeFolder ? includeFolder : "";
     state.measureNumbers = measureNumbers;
     state.measureNames = measureNames;
     state.ratingsA = ratingsA;
@@ -54,14 +68,12 @@
                                const std::vector<std::string>* codes, const std::vector<std::string>* entries,
                                const std::vector<std::string>* comments1, const std::vector<std::string>* comments2,
                                Dmil_GlazingCallback callback) {
-    static const std::vector<std::string> none;
-    static const std::string empty;
-    return bricolar::GenerateWindowLibrary(reportFile ? *reportFile : empty, libraryFile ? *libraryFile : empty,
-                                           libraryName ? *libraryName : empty, units ? *units : empty,
-                                           codes ? *codes : none, entries ? *entries : none,
-                                           comments1 ? *comments1 : none, comments2 ? *comments2 : none, callback);
+    return bricolar::GenerateWindowLibrary(ValueOrEmpty(reportFile), ValueOrEmpty(libraryFile),
+                                           ValueOrEmpty(libraryName), ValueOrEmpty(units),
+                                           ValueOrEmpty(codes), ValueOrEmpty(entries),
+                                           ValueOrEmpty(comments1), ValueOrEmpty(comments2), callback);
 }
 
 // Null clears the path, which makes WriteShellFacets skip the CSV file. The path persists until
 // the next call, so set it before the shells are placed.
-void Dmil_SetPlacementFile(const char* path) { bricolar::PlacementCsvPath() = path ? path : ""; }
+void Dmil_SetPlacementFile(const char* path) { bricolar::PlacementCsvPath() = TextOrEmpty(path); }
